When the decoder is told about a gap in the middle of a KISS frame, it drops the part it has, but then treats the next bytes as the start of a new frame. The rest of the cut frame can therefore come out as a good frame, with an arbitrary payload byte read as port and command. After a gap inside a frame, nothing should be delivered until the next FEND has passed, even if a second gap comes first. Such a leftover should count as a bad frame, as one-byte leftovers already do. Push and Feed must agree.

Resync() is called when the stream had a gap. If a frame has begun, it increments bad_, calls Reset() and returns. The part received before the gap is gone, which is right. However, nothing records that the bytes arriving next probably belong to the middle of a frame, so the decoder goes on as if it stood at a clean boundary.

The check at the closing FEND is too weak to catch this. A frame is good when it is not broken, not inside an escape and holds at least two bytes. Almost any tail of two or more bytes meets that. Its first byte then becomes the command byte, which carries the port in the high nibble and the command in the low one.

Take the bytes C0 00 82 A0, then a call to Resync(), then A0 62 C0. Under the present lines bad_ becomes 1 at the gap, A0 62 is collected as a new frame, and the FEND completes it as good. The caller gets port 10, command Data and a payload of the single byte 62, none of which was ever sent as a frame. With the new lines the FEND finds a broken frame, nothing is delivered and bad_ becomes 2. The frame after that FEND is decoded normally.

The decoder already has a state that means "skip everything up to the next FEND", namely broken_. I set it at the end of Resync(), after Reset(), when the gap cut a frame. started_ stays false at that point, so InFrame() still reports that no frame has begun until a byte of the tail arrives. The combination of broken_ set and started_ clear is new, and it means that the decoder is waiting for a FEND. A separate flag would say the same thing, but it would need a new member in the class and a second test wherever broken_ is tested now.

That combination has to end properly. If the first byte after the gap is a FEND, Push() takes the early return for !started_, which today changes no state. Left that way, broken_ would survive the FEND and the intact frame behind it would be thrown away. So this return now clears broken_ first. For an ordinary separator the assignment makes no difference, because broken_ is already false there. With C0 00 82, a gap and then C0 00 41 C0, the second frame must still come out, with the payload 41.

Two gaps in a row need care as well. On the second call started_ may be false while broken_ is still set from the first. If Resync() looked only at started_, the second call would end the wait and let the tail through again. I therefore take started_ || broken_ before the reset and store it in broken_ afterwards. bad_ still depends on started_ alone, so a second gap with no bytes in between adds nothing to the count.

I keep the way a tail is counted. Today a tail of one byte, such as 69 C0, is already bad at its FEND because it is shorter than two bytes, so the cut frame and its tail make two bad frames. Longer tails now follow the same rule, and a caller who watches bad() sees it rise where a false frame used to appear. Counting the pair only once would change the result for the short tail, which is not needed here.

Feed() must give the same results as Push() on each byte. Its run loop mixes two jobs: it collects plain bytes, and it skips in a broken frame, with broken_ tested once in the loop condition and again around the append. Since broken_ now also covers the tail after a gap, I give skipping its own branch, which searches for the next FEND and sets started_ when it passes at least one byte. The collecting branch then stops at FEND or FESC without asking about broken_. When the next byte is itself a FEND, the skipping branch moves nothing and the byte goes to Push(), so the counting stays in one place.

I limit the wait to gaps that cut a frame. When Resync() comes between frames, the next bytes are still taken as the start of a frame, as they are now. There is one cost: if the gap swallows the rest of the cut frame and the stream resumes exactly after a FEND, the frame that follows is skipped. The decoder cannot tell this from a tail, and KissFrame puts a FEND in front of each frame, so with such a sender it does not arise unless that leading FEND is lost too.

Tests should cover a tail of several bytes after a gap, a FEND directly after a gap followed by a good frame, and two gaps before the next FEND. A tail that contains an FESC is worth adding, because the skip must run past it. Each case should go through both Push() and Feed() and compare the delivered frames and bad().

@@ -51,8 +51,13 @@
     buffer_.clear();
     done_ = false;
   }
+  // After a gap inside a frame the next bytes are most likely the tail of a frame, which could pass
+  // for a whole one with a false command byte. So all is skipped up to the next FEND: broken_ set
+  // with started_ clear is that wait. A second gap before the FEND must not end it.
+  const bool cut = started_ || broken_;
   if (started_) ++bad_;
   Reset();
+  broken_ = cut;
 }
 
 size_t KissDecoder::Feed(std::string_view bytes, bool& complete) {
@@ -60,13 +65,22 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // The byte after an FESC must go through Push, even when it looks plain.
-    if (!escaped_) {
-      // A run of plain bytes: taken at once, or skipped at once in a bad frame.
+    if (broken_) {
+      // The rest of a bad frame, or the tail after a gap: skipped at once. FESC means nothing
+      // here any more, so the skip reaches to the next FEND, which is left to Push.
+      size_t end = bytes.find(static_cast<char>(kFend), i);
+      if (end == std::string_view::npos) end = n;
+      if (end > i) {
+        started_ = true;  // as in Push, so that the FEND counts a tail as bad
+        i = end;
+        continue;
+      }
+    } else if (!escaped_) {
+      // A run of plain bytes, taken at once. The byte after an FESC must go through Push, even
+      // when it looks plain.
       size_t j = i;
-      // In a broken frame FESC means nothing any more, so the run reaches to the next FEND.
       while (j < n && static_cast<unsigned char>(bytes[j]) != kFend &&
-             (broken_ || static_cast<unsigned char>(bytes[j]) != kFesc))
+             static_cast<unsigned char>(bytes[j]) != kFesc)
         ++j;
       if (j > i) {
         if (done_) {
@@ -74,15 +88,13 @@
           done_ = false;
         }
         started_ = true;
-        if (!broken_) {
-          // The limit is 329 bytes, 328 and the command byte, as in Push; a run that would cross
-          // it is dropped whole.
-          if (buffer_.size() + (j - i) > kMaxKissFrame + 1) {
-            broken_ = true;
-            buffer_.clear();
-          } else {
-            buffer_.append(bytes.data() + i, j - i);
-          }
+        // The limit is 329 bytes, 328 and the command byte, as in Push; a run that would cross
+        // it is dropped whole.
+        if (buffer_.size() + (j - i) > kMaxKissFrame + 1) {
+          broken_ = true;
+          buffer_.clear();
+        } else {
+          buffer_.append(bytes.data() + i, j - i);
         }
         i = j;
         continue;
@@ -106,7 +118,12 @@
   // Tested before the escape state, so a FEND right after an FESC still ends the frame, as a bad
   // one, and the next frame starts in step.
   if (b == kFend) {
-    if (!started_) return false;  // a separator, or the end of an empty frame
+    if (!started_) {
+      // A separator, the end of an empty frame, or the first byte after a gap. In the last case
+      // the stream is in step again, and the wait that Resync began is over.
+      broken_ = false;
+      return false;
+    }
     // Two bytes are the least: the command and one of payload.
     bool good = !broken_ && !escaped_ && buffer_.size() >= 2;
     if (!good) {
@@ -122,6 +139,8 @@
     return true;
   }
   started_ = true;
+  // Skipped up to the next FEND: the rest of a bad frame, or the tail after a gap. The tail has
+  // set started_ too, so its FEND counts it as a bad frame of its own.
   if (broken_) return false;
   if (escaped_) {
     escaped_ = false;
